The wind temple tests check that each passage is met by one back, but only within a floor. Between floors, the leave test goes through a hand-written list of stairs and pits, and nothing checks that list against the stairs the floors really have. A staircase left off it would pass unnoticed, and so would a group of rooms that no route reaches. I want the tests to tie every staircase to its way out and back, and to show which rooms can be reached from the entrance with the floor 3 pit shut and with it open.

The tests treat a floor as a closed unit. The walk over `maptest::kWays` checks that an exit of code 1 has a partner in the neighbouring room, and it skips every other code with `continue`. That is right for a single floor, since codes 2, 4 and 5 lead to another map. It also means that this test never looks at where a staircase goes.

The other half sits in `LeaveTableRowsReachTheRealFloors`. It has a local table of twenty rows, each naming a room, its destination room and the place where the leader lands. For each row it builds the floor, calls `modMAP::LeaveRoom` and compares the result. This proves that every listed row is true. It cannot prove that the list is complete, because the loop only visits what somebody wrote into it.

A concrete case shows the gap. Suppose the row `{28, 2, 5, 27, 3, 5, 230, 240}` were missing from the table. The present loop would run nineteen cases instead of twenty and pass, although room (2, 5) of floor 2 still has stairs. If the program's own row were missing as well, nothing in this test would point at it. The tests need something that starts from the rooms and asks for the row, not the other way round.

The second gap is about the temple as a whole. Matching passages and correct destinations do not guarantee that a player can get anywhere. A group of rooms can be perfectly consistent inside and still have no way in. The floor 3 pit makes this more than theoretical: it is open only while story flag 118 is 1, and it drops the party into room (4, 2) of floor 2. Which rooms depend on that flag is worth stating in a test.

Both checks need the rows outside the leave test, so the table moves to file scope as `kLeaveRows`, with `LeaveRow` in place of the local `Case`. I keep the values exactly as they are, including the convention that -1 means the place is kept. The leave test then iterates over the shared table and makes the same checks as before. A second copy of the rows in a new test would be shorter to write, but the two copies could drift apart, and this kind of drift is what I want to catch.

For the stairs I build each floor in `kFloors` and look at every room's `ExitLeft` and `ExitRight`. A code of 4 or more marks stairs, and the row for that room must exist. Code 4 has to lead one map number up and code 5 one down. I read the codes from the built `RoomRecord` rather than from the exit strings, so the check speaks about the floors as the program builds them.

Then I look up the row of the destination room and require that it returns to the room I started from. Its landing place should also make sense: a party coming back appears next to the stairs it used, at x 230 when they are on the left and at x 830 when they are on the right. The twenty rows already hold only these two x values apart from the two pits, so this pins down a rule that the table follows but never states.

Room (1, 1) of map 32 is a good example. Its exits are "0105", so the stairs go down on the right. Its row leads to room (2, 1) of map 31, which is one number lower, as code 5 demands. The row of that room leads back to (1, 1) of map 32 and lands at x 830, beside the right-hand stairs. Today the leave test checks these two rows separately, and no check says that they belong together.

Finding a row for each staircase still leaves room for surplus or duplicate rows. I therefore count the staircases and require the count plus two to equal the size of the table. The two extra rows are the pits, in room (4, 6) of floor 2 and room (3, 1) of floor 3. With twenty rows this means eighteen staircases. I keep the pits out of the return check, because a fall is one way by design.

For the walk I use `maptest::ReachableFrom`, which already collects the rooms reached over exits of 1 on the floor in the grid. `WalkFrom` builds the floor of a landing room, adds everything reachable there, and queues the destinations of the rows whose rooms are among them. A row counts only when its room has a nonzero `ExitGround` or `PitDepth`, which is the same condition the leave test expects of a room before leaving it. With flag 118 at 0 the pit of floor 3 has no depth, so its row is not followed.

I considered walking with `LeaveRoom` itself instead of the table. That would enter rooms, save map states and run whatever entry events the rooms have, only to repeat what the leave test already proves row by row. Following the checked table keeps the walk to building floors and reading their records. The price is that the walk relies on the leave test for the truth of the rows, and I find that an acceptable division.

The expected set comes from `kFloors`: every room whose exit string is not "0000". With the pit shut, the walk from the entrance, room (1, 4) of map 27, must reach all of them except the six rooms of column 4 on floor 2. With the flag at 1 it must reach all of them. Comparing whole sets also fails if a closed room turns up, or if the middle column becomes reachable too early.

There is one more direction to cover. Passages and stairs work both ways, but pits do not, so a room could be easy to fall into and impossible to leave. I start a second walk at (4, 2) of floor 2, where the floor 3 pit lands, and expect the full set again. That set contains the entrance, so the party is never trapped in the middle column. The way on from there is the other pit, which drops to room (4, 6) of floor 1.

The order of work inside `WalkFrom` matters a little. Every build replaces the grid, so the records must be read before the next landing is taken, and the function holds no reference across builds. A landing that an earlier build already covered is skipped, which also ends the loop although stairs lead back and forth. Beyond this, the comment about codes 2, 4 and 5 should say where the stairs are now followed, and the file's opening comment should mention the two new checks.

@@ -2,7 +2,9 @@
 // and exits with every passage met by one back; the room builder by exit
 // code; looks and second layers by room; the special rooms by their flags;
 // the skeleton draws of the upper floors; the map level and the first
-// build's items; every row of the floors' leave table with the real floors.
+// build's items; every row of the floors' leave table with the real floors;
+// every staircase with its way back, and the whole temple walked from its
+// entrance with the pit of floor 3 shut and open.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -75,6 +77,32 @@
 };
 // clang-format on
 
+// The ways from floor to floor: the room left, the room reached and the leader's place there. The
+// leave test proves each row against the program; the stairs and walk tests rely on them.
+struct LeaveRow {
+    int16_t map, x, y, toMap, toX, toY;
+    float ax, ay;  // -1: the place kept, as in a fall through a pit
+};
+// clang-format off
+const LeaveRow kLeaveRows[] = {
+    {27, 3, 2, 28, 2, 2, 830, 240}, {27, 4, 3, 28, 3, 3, 830, 240}, {27, 4, 4, 28, 5, 4, 230, 240},
+    {27, 3, 5, 28, 2, 5, 830, 240}, {28, 2, 2, 27, 3, 2, 230, 240}, {28, 3, 3, 27, 4, 3, 230, 240},
+    {28, 5, 3, 29, 5, 2, 230, 240}, {28, 5, 4, 27, 4, 4, 830, 240}, {28, 1, 5, 29, 2, 4, 230, 240},
+    {28, 2, 5, 27, 3, 5, 230, 240}, {28, 4, 6, 27, 4, 6, -1, -1},   {29, 2, 4, 28, 1, 5, 830, 240},
+    {29, 5, 2, 28, 5, 3, 830, 240}, {29, 3, 2, 30, 1, 1, 830, 240}, {29, 3, 1, 28, 4, 2, -1, -1},
+    {30, 1, 1, 29, 3, 2, 230, 240}, {30, 2, 1, 31, 1, 1, 830, 240}, {31, 1, 1, 30, 2, 1, 230, 240},
+    {31, 2, 1, 32, 1, 1, 830, 240}, {32, 1, 1, 31, 2, 1, 230, 240},
+};
+// clang-format on
+
+const LeaveRow* FindLeave(int16_t map, int16_t x, int16_t y) {
+    for (const LeaveRow& l : kLeaveRows)
+        if (l.map == map && l.x == x && l.y == y) return &l;
+    return nullptr;
+}
+
+using TempleRoom = std::array<int16_t, 3>;  // map number, x, y
+
 std::string Exits(const RoomRecord& r) {
     // The order up, down, left, right must match the strings of kFloors. Codes have one digit, so
     // a room gives four characters; a code of 10 or more would lengthen the string and fail the
@@ -108,7 +136,8 @@
                 EXPECT_EQ(r.Layer[1], "SH-sin8.vbn");
                 for (const maptest::Way& w : maptest::kWays) {
                     // Only code 1 has a partner on the same floor. Codes 2, 4 and 5 lead to
-                    // another map, so the neighbouring room need not open toward them.
+                    // another map, so the neighbouring room need not open toward them. The next
+                    // test follows the stairs, codes 4 and 5.
                     if (r.*w.exit != 1) continue;
                     const int nx = x + w.dx, ny = y + w.dy;
                     // This has to stop the test before the next line reads a room outside the
@@ -118,6 +147,31 @@
                 }
             }
     }
+}
+
+// The same between the floors: stairs up lead one floor up and stairs down one floor down, and the
+// room reached leads back here, landing beside the stairs: x 230 on the left, 830 on the right.
+TEST_F(WindTempleMap, EveryStaircaseHasItsRowAndOneBack) {
+    size_t stairs = 0;
+    for (const FloorCase& f : kFloors) {
+        BuildFloor(f.map);
+        for (int16_t y = 1; y <= f.maxY; ++y)
+            for (int16_t x = 1; x <= f.maxX; ++x) {
+                const RoomRecord& r = Room(x, y);
+                const int16_t code = r.ExitLeft >= 4 ? r.ExitLeft : r.ExitRight;
+                if (code < 4) continue;
+                SCOPED_TRACE(testing::Message() << f.map << " (" << x << "," << y << ")");
+                ++stairs;
+                const LeaveRow* out = FindLeave(f.map, x, y);
+                ASSERT_NE(out, nullptr);
+                EXPECT_EQ(out->toMap, f.map + (code == 4 ? 1 : -1));
+                const LeaveRow* back = FindLeave(out->toMap, out->toX, out->toY);
+                ASSERT_NE(back, nullptr);
+                EXPECT_EQ((TempleRoom{back->toMap, back->toX, back->toY}), (TempleRoom{f.map, x, y}));
+                EXPECT_EQ(back->ax, r.ExitLeft >= 4 ? 230.0f : 830.0f);
+            }
+    }
+    EXPECT_EQ(stairs + 2, std::size(kLeaveRows)) << "the other two rows are the pits";
 }
 
 // A height of the room's boxes at (column, row), over ground 0.
@@ -418,25 +472,10 @@
 // Every row of the floors' leave table, from the real floors: the party
 // lands in the room it names, at its place; a pit keeps room and place.
 TEST_F(WindTempleMap, LeaveTableRowsReachTheRealFloors) {
-    struct Case {
-        int16_t map, x, y, toMap, toX, toY;
-        float ax, ay;  // -1: the place kept
-    };
-    // clang-format off
-    const Case cases[] = {
-        {27, 3, 2, 28, 2, 2, 830, 240}, {27, 4, 3, 28, 3, 3, 830, 240}, {27, 4, 4, 28, 5, 4, 230, 240},
-        {27, 3, 5, 28, 2, 5, 830, 240}, {28, 2, 2, 27, 3, 2, 230, 240}, {28, 3, 3, 27, 4, 3, 230, 240},
-        {28, 5, 3, 29, 5, 2, 230, 240}, {28, 5, 4, 27, 4, 4, 830, 240}, {28, 1, 5, 29, 2, 4, 230, 240},
-        {28, 2, 5, 27, 3, 5, 230, 240}, {28, 4, 6, 27, 4, 6, -1, -1},   {29, 2, 4, 28, 1, 5, 830, 240},
-        {29, 5, 2, 28, 5, 3, 830, 240}, {29, 3, 2, 30, 1, 1, 830, 240}, {29, 3, 1, 28, 4, 2, -1, -1},
-        {30, 1, 1, 29, 3, 2, 230, 240}, {30, 2, 1, 31, 1, 1, 830, 240}, {31, 1, 1, 30, 2, 1, 230, 240},
-        {31, 2, 1, 32, 1, 1, 830, 240}, {32, 1, 1, 31, 2, 1, 230, 240},
-    };
-    // clang-format on
     hensu::StoryFlags[118] = 1;
     // Flag 118 has to be set before the builds, or room (3, 1) of floor 3 would have no pit to
     // leave by.
-    for (const Case& c : cases) {
+    for (const LeaveRow& c : kLeaveRows) {
         SCOPED_TRACE(testing::Message() << c.map << " (" << c.x << "," << c.y << ")");
         BuildFloor(c.map);
         modMAP::RoomX = c.x;
@@ -459,6 +498,48 @@
     }
 }
 
+// The rooms reached on foot from `start`: over the passages of a floor, and between the floors by
+// the rows whose room has its stairs or an open pit. The floors are built under the story flags as
+// they stand; the one built last stays in the grid.
+std::set<TempleRoom> WalkFrom(const TempleRoom& start) {
+    std::set<TempleRoom> seen;
+    std::vector<TempleRoom> landings = {start};
+    while (!landings.empty()) {
+        const TempleRoom at = landings.back();
+        landings.pop_back();
+        if (seen.count(at)) continue;
+        modMAP::BuildMapByNumber(at[0]);
+        const std::set<std::pair<int, int>> rooms = maptest::ReachableFrom(at[1], at[2]);
+        for (const auto& [x, y] : rooms)
+            seen.insert(TempleRoom{at[0], static_cast<int16_t>(x), static_cast<int16_t>(y)});
+        for (const LeaveRow& l : kLeaveRows) {
+            if (l.map != at[0] || !rooms.count({l.x, l.y})) continue;
+            const RoomRecord& r = RoomGrid[l.x][l.y];
+            if (r.ExitGround != 0 || r.PitDepth != 0) landings.push_back(TempleRoom{l.toMap, l.toX, l.toY});
+        }
+    }
+    return seen;
+}
+
+// Every room with an exit can be reached from the entrance once the pit of floor 3 is open. While
+// it is shut, the middle column of floor 2 is the only part cut off.
+TEST_F(WindTempleMap, WholeTempleIsWalkedFromItsEntrance) {
+    std::set<TempleRoom> open;
+    for (const FloorCase& f : kFloors)
+        for (int16_t y = 1; y <= f.maxY; ++y)
+            for (int16_t x = 1; x <= f.maxX; ++x)
+                if (std::string(f.exits[static_cast<size_t>(y - 1)][static_cast<size_t>(x - 1)]) != "0000")
+                    open.insert(TempleRoom{f.map, x, y});
+    std::set<TempleRoom> withoutPit = open;
+    for (int16_t y = 1; y <= 6; ++y) EXPECT_EQ(withoutPit.erase(TempleRoom{28, 4, y}), 1u);
+    hensu::StoryFlags[118] = 0;
+    EXPECT_EQ(WalkFrom({27, 1, 4}), withoutPit);
+    hensu::StoryFlags[118] = 1;
+    EXPECT_EQ(WalkFrom({27, 1, 4}), open);
+    // Only the pits are one way, so the room below floor 3's pit must lead on to everything too.
+    EXPECT_EQ(WalkFrom({28, 4, 2}), open);
+}
+
 // Leaving floor 1's entrance by its left side, in any direction, reaches
 // the garden's last room.
 TEST_F(WindTempleMap, EntranceLeadsToTheGarden) {
